The pH meter tests exercise a misbehaving line in only one way: a single read that gets no answer. Replies with a bad check byte, replies naming another command and replies with an error response code are not tried, and no write meets a line fault. Please cover these four faults for reads and for a representative set of the meter's writes. A failed exchange must leave the device's parameters and modification count alone and must show as a failure. The next exchange on a clean line must work. This matters because a damaged reply can follow a write that the meter has already carried out.

The failed-read test takes a `bool` column named `silent`, copies it into a `HartSimFaults` and hands that to the simulator. The only fault it can express is therefore a line without any answer, and a single row, "no answer", sets it to true. The other rows leave the line well behaved and vary the length of the answer or the command number instead.

`HartSimFaults` offers much more than silence. It can invert the check byte, make the reply name the next command number, or replace the response code. `HartPort` gives these cases separate error codes: -1 for no valid reply frame, -2 for a reply that does not answer the request and -3 for a status that reports an error, next to 12 for a timeout. These are different ways through the program, so a test that only produces the timeout says nothing about the other three.

The gap matters more for writes than for reads. A read that fails loses only a value that can be read again. A write whose reply is damaged on the way back has already taken effect in the meter, while the program must report a failure. The program must not raise `modify_count` or store anything from the reply, and the user must be able to learn the meter's real state by reading it. I want that sequence pinned down.

For the reads I replace the `silent` column with a column that carries a whole `HartSimFaults`. The alternative is one more `bool` or `int` column for each fault, but every row would then carry several values that mean nothing to it, and the test body would have to put the structure together again. With the structure itself in the table, the body only passes it on.

A custom type in a test data column has to be known to the meta-type system. This file already uses calls such as `QVariant::typeId()`, which belong to Qt 6, where an explicit declaration is probably unnecessary. I still put `Q_DECLARE_METATYPE(HartSimFaults)` after the includes, because it is harmless and states the intent. `HartSimFaults` has default member values, so `HartSimFaults()` in a row reads as a clean line.

The same four faults are needed in three data functions, so I build them once in a helper, `lineFaults()`, next to `key()` in the anonymous namespace. Each entry has a name for the row, the fault settings and a flag, `carriedOut`. The flag is true for the bad check byte and for the wrong command number, because there the meter's own reply goes out and is only damaged, which means that the meter has processed the command. For silence and for the replaced response code I do not rely on what the simulated meter did, so the flag is false and the tests make no claim about it.

The flag decides which checks follow a failed write. Take command 133 with `electrode_diag` set to 1 and an inverted check byte. The write must return false and `modify_count` must stay at 5. A read of command 130 on a clean line must then bring back 1 for `electrode_diag`. With a silent line the first two checks are the same, but the read of 130 is skipped, since whether a silent simulator runs its command handlers is not something this test should depend on.

Command 151 is the most interesting write, because its reply carries new values. I start with `ei_isopotential_point` at 0.5 and `steepness` at 99.0 and write point 1 with the value 4.0. If the program decoded a reply with a bad check byte, those two parameters would become 4.0 and 101.0 although the write failed. The comparison of the whole parameter map with its earlier snapshot catches that. The clean read of command 130 must afterwards deliver exactly 4.0 and 101.0, because the simulator documents that it stores both.

I choose five writes: 131, 133, 151, 172 and 176. They cover the electrode values, a single byte, a reply that is decoded, an adjustment point and the range bounds. Each has a read that returns what was written: 130 for the first three, 171 for the adjustment point and 152 for the bounds. I leave out writes whose parameter names I would have to guess. For 176 I compare only `ei_min` and `s_max` after the read, although all four bounds are sent.

Before that read, the test removes the expected keys from the device. Otherwise command 131 would prove little, because its values are already in the parameter map as the source of the request, and a read that stored nothing would still pass. Once they are removed, the values can only come from the meter. They are back in the map when the write is repeated, so the repeated request is complete.

Every row then repeats the write on the clean line and expects success. The count must be 6 for 131, 133, 172 and 176 and must stay at 5 for 151, which the program does not count. This shows that the failed attempt was not counted, and that a failure leaves nothing behind that blocks the following exchange.

Reads get a similar recovery test with command 140, whose answer is just two floats. With the reply bytes for 10.0 and 100.0 and an inverted check byte, both parameters must keep the string "before" and the state must be `StateFailure`. After the fault is cleared, the same read must store 10.0 and 100.0 and set the state to `StateSuccess`. The failed-read test only compares the parameters for line faults, so its comment about the silent device has to change along with the column.

I do not assert exact result codes or error texts for line faults. The codes that `HartPort` uses are documented, but how they map to the device's result and text would still have to be checked, and a guessed text makes a brittle test. The return value, the state and the parameters are what a caller acts on. I also avoid faults that depend on timing, such as delayed or split replies, because the 20 ms byte timeout set for these tests would make them sensitive to a busy machine.

The existing expectations all remain. The length errors for 19 bytes and 0 bytes keep their texts, command 131 is still tried as a read, and the old "no answer" case continues as the "no reply" row for command 130. Only the silent rows wait for the response timeout, which is one read row, one recovery row and five write rows, so the added running time should be small.

@@ -22,8 +22,11 @@
 #include <cmath>
 #include <memory>
 
+// Lets a data table carry the line's misbehaviour as a column of its own.
+Q_DECLARE_METATYPE(HartSimFaults)
+
 // The pH meter's own commands against the simulated meter: names, decoding of reads, requests
-// and answer checks of writes, and commands that a frame cannot carry.
+// and answer checks of writes, faults of the line, and commands that a frame cannot carry.
 class TestAcivelDevice : public QObject
 {
     Q_OBJECT
@@ -39,11 +42,15 @@
     void reads();
     void failedReadsChangeNothing_data();
     void failedReadsChangeNothing();
+    void readsRecoverFromLineFaults_data();
+    void readsRecoverFromLineFaults();
     void writeRequests_data();
     void writeRequests();
     void writeAnswers_data();
     void writeAnswers();
     void writesReadBack();
+    void failedWritesChangeNothing_data();
+    void failedWritesChangeNothing();
     void commandNumberOutsideAByte_data();
     void commandNumberOutsideAByte();
 
@@ -65,6 +72,32 @@
 QString key(const char *text)
 {
     return QLatin1String(text);
+}
+
+// One way an exchange can fail on the line. carriedOut is true where the meter's own reply goes out
+// and is only damaged, so the meter has processed the command; where it is false the tests assume
+// nothing about the meter.
+struct LineFault
+{
+    const char *name;
+    HartSimFaults faults;
+    bool carriedOut;
+};
+
+QList<LineFault> lineFaults()
+{
+    HartSimFaults silent;
+    silent.silent = true;
+    HartSimFaults badChecksum;
+    badChecksum.badChecksum = true;
+    HartSimFaults wrongCommand;
+    wrongCommand.wrongCommand = true;
+    HartSimFaults refused;
+    refused.responseCode = 64;   // command not implemented
+    return {{"no reply", silent, false},
+            {"a bad check byte", badChecksum, true},
+            {"a reply to another command", wrongCommand, true},
+            {"an error response code", refused, false}};
 }
 
 } // namespace
@@ -227,35 +260,35 @@
     }
 }
 
-// answerLength -1 keeps the full reply, and silent makes the simulator not answer at all. Only
-// rows with an error text have the error reporting checked.
+// answerLength -1 keeps the full reply, and default faults are a well-behaved line. Only rows with
+// an error text have the error reporting checked.
 void TestAcivelDevice::failedReadsChangeNothing_data()
 {
     QTest::addColumn<int>("command");
     QTest::addColumn<int>("answerLength");   // -1: the full answer
-    QTest::addColumn<bool>("silent");
+    QTest::addColumn<HartSimFaults>("faults");
     QTest::addColumn<QString>("error");
     // Command 130 must answer 20 bytes. At 19 bytes the whole read is rejected, not partly
     // decoded.
-    QTest::newRow("an answer one byte short") << 130 << 19 << false
-                                              << QStringLiteral("Invalid response length of command 130: 19 bytes, "
-                                                                "20 expected.");
-    QTest::newRow("an empty answer") << 171 << 0 << false
-                                     << QStringLiteral("Invalid response length of command 171: 0 bytes, 20 expected.");
-    QTest::newRow("a command the meter does not read") << 131 << -1 << false << QString();
-    QTest::newRow("no answer") << 130 << -1 << true << QString();
+    QTest::newRow("an answer one byte short")
+        << 130 << 19 << HartSimFaults()
+        << QStringLiteral("Invalid response length of command 130: 19 bytes, 20 expected.");
+    QTest::newRow("an empty answer")
+        << 171 << 0 << HartSimFaults()
+        << QStringLiteral("Invalid response length of command 171: 0 bytes, 20 expected.");
+    QTest::newRow("a command the meter does not read") << 131 << -1 << HartSimFaults() << QString();
+    for (const LineFault &fault : lineFaults())
+        QTest::addRow("130: %s", fault.name) << 130 << -1 << fault.faults << QString();
 }
 
 void TestAcivelDevice::failedReadsChangeNothing()
 {
     QFETCH(int, command);
     QFETCH(int, answerLength);
-    QFETCH(bool, silent);
+    QFETCH(HartSimFaults, faults);
     QFETCH(QString, error);
     if (answerLength >= 0)
         setSimValue(QStringLiteral("reply_length_%1").arg(command), answerLength);
-    HartSimFaults faults;
-    faults.silent = silent;
     m_sim->setFaults(faults);
     // Gives the snapshot a value that a partial decode of 130 would overwrite.
     m_device->setParameter(key("input_units"), QStringLiteral("before"));
@@ -267,7 +300,8 @@
     // send.
     QCOMPARE(m_sim->requests().last().command, quint8(command));
     QCOMPARE(m_device->parameters(), before);
-    // For the unread command and the silent device, only the unchanged parameters are checked.
+    // For the unread command and the line faults, only the unchanged parameters are checked here;
+    // readsRecoverFromLineFaults() checks the state after a fault.
     if (!error.isEmpty()) {
         QCOMPARE(m_device->result(), -2);
         QCOMPARE(m_device->state(), int(ServerItem::StateFailure));
@@ -275,6 +309,35 @@
         QCOMPARE(m_device->logLines().last(), error);
         QCOMPARE(errors.last().first().toString(), error);
     }
+}
+
+// A fault ends with the read it spoiled: the same read on a clean line right after it succeeds,
+// stores the answer and turns the state back to success.
+void TestAcivelDevice::readsRecoverFromLineFaults_data()
+{
+    QTest::addColumn<HartSimFaults>("faults");
+    for (const LineFault &fault : lineFaults())
+        QTest::newRow(fault.name) << fault.faults;
+}
+
+void TestAcivelDevice::readsRecoverFromLineFaults()
+{
+    QFETCH(HartSimFaults, faults);
+    const QVariant before(QStringLiteral("before"));
+    setSimValue(QStringLiteral("reply_data_140"), QByteArray::fromHex("41200000" "42c80000"));
+    setParameters({{key("indicate_range_min"), before}, {key("indicate_range_max"), before}});
+    m_sim->setFaults(faults);
+
+    QVERIFY(!m_device->readDevice(140));
+    QCOMPARE(m_device->state(), int(ServerItem::StateFailure));
+    QCOMPARE(m_device->parameter(key("indicate_range_min")), before);
+    QCOMPARE(m_device->parameter(key("indicate_range_max")), before);
+
+    m_sim->setFaults(HartSimFaults());
+    QVERIFY(m_device->readDevice(140));
+    QCOMPARE(m_device->state(), int(ServerItem::StateSuccess));
+    QCOMPARE(m_device->parameter(key("indicate_range_min")), QVariant(10.0f));
+    QCOMPARE(m_device->parameter(key("indicate_range_max")), QVariant(100.0f));
 }
 
 // Each row sets parameters and gives the exact data bytes the simulator must receive.
@@ -480,6 +543,85 @@
     QCOMPARE(m_device->parameter(key("adjust_Rc_p2")), QVariant(42.0f));
 }
 
+// Every write here meets every line fault. readCommand reads back what the write leaves in the
+// meter, which is the stored map, and modifyCount is the count after the write was repeated on a
+// clean line, starting from 5.
+void TestAcivelDevice::failedWritesChangeNothing_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QVariantMap>("parameters");
+    QTest::addColumn<HartSimFaults>("faults");
+    QTest::addColumn<bool>("carriedOut");
+    QTest::addColumn<int>("readCommand");
+    QTest::addColumn<QVariantMap>("stored");
+    QTest::addColumn<int>("modifyCount");
+
+    struct MeterWrite
+    {
+        int command;
+        QVariantMap parameters;
+        int readCommand;
+        QVariantMap stored;
+        int modifyCount;
+    };
+    const QVariantMap electrode{{key("input_units"), 0}, {key("ei_isopotential_point"), -12.5f},
+                                {key("steepness"), 98.0f}, {key("phi_isopotential_point"), 7.0f}};
+    const QVariantMap diagOn{{key("electrode_diag"), 1}};
+    const QVariantMap point1{{key("grd_type"), 1}, {key("grd_point_number"), 1}, {key("grd_point_value"), 4.0f}};
+    const QVariantMap calibrated{{key("ei_isopotential_point"), 4.0f}, {key("steepness"), 101.0f}};
+    const QVariantMap adjustU{{key("adjust_U_point"), 1}, {key("adjust_U"), -2.0f}};
+    const QVariantMap adjustedU{{key("adjust_U_p2"), -2.0f}};
+    const QVariantMap bounds{{key("ei_min"), -50.0f}, {key("s_max"), 120.0f}};
+    // Only 151 is not counted. Its reply brings Ei and S, which a damaged one must not store.
+    const QList<MeterWrite> writes{{131, electrode, 130, electrode, 6},
+                                   {133, diagOn, 130, diagOn, 6},
+                                   {151, point1, 130, calibrated, 5},
+                                   {172, adjustU, 171, adjustedU, 6},
+                                   {176, bounds, 152, bounds, 6}};
+    for (const MeterWrite &write : writes) {
+        for (const LineFault &fault : lineFaults())
+            QTest::addRow("%d: %s", write.command, fault.name)
+                << write.command << write.parameters << fault.faults << fault.carriedOut << write.readCommand
+                << write.stored << write.modifyCount;
+    }
+}
+
+void TestAcivelDevice::failedWritesChangeNothing()
+{
+    QFETCH(int, command);
+    QFETCH(QVariantMap, parameters);
+    QFETCH(HartSimFaults, faults);
+    QFETCH(bool, carriedOut);
+    QFETCH(int, readCommand);
+    QFETCH(QVariantMap, stored);
+    QFETCH(int, modifyCount);
+    setParameters({{key("ei_isopotential_point"), 0.5f}, {key("steepness"), 99.0f}});
+    setParameters(parameters);
+    m_device->setParameter(key("modify_count"), 5);
+    const QVariantMap before = m_device->parameters();
+    m_sim->setFaults(faults);
+
+    QVERIFY(!m_device->writeDevice(command));
+    QCOMPARE(m_sim->requests().last().command, quint8(command));
+    // The snapshot includes modify_count, so a failed write is not counted either.
+    QCOMPARE(m_device->parameters(), before);
+    QCOMPARE(m_device->state(), int(ServerItem::StateFailure));
+
+    m_sim->setFaults(HartSimFaults());
+    if (carriedOut) {
+        // The meter took the write although the program saw it fail, and a read shows that. The
+        // keys are removed first so that only the read can supply them.
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            m_device->removeParameter(it.key());
+        QVERIFY(m_device->readDevice(readCommand));
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            QCOMPARE(m_device->parameter(it.key()), it.value());
+    }
+    QVERIFY(m_device->writeDevice(command));
+    QCOMPARE(m_device->state(), int(ServerItem::StateSuccess));
+    QCOMPARE(m_device->parameterInt(key("modify_count")), modifyCount);
+}
+
 // Both the meter template and the generic one must refuse command numbers outside 0 to 255 before
 // sending anything.
 void TestAcivelDevice::commandNumberOutsideAByte_data()
